When the phone browser run is given a folder through TALLYVAN_PHONE_SHOTS, a person reviewing it gets pictures of the page but none of the check-off window, so the desktop's half of a step cannot be looked at. The test's own checks are thin there too: the window's "left" count is compared only after the first two checks arrive. Save the window's picture in the same folder at each step where the page and desktop meet, and once more when a step fails. Check the count and the checked entries at the later steps as well. Without the folder, save nothing.

The test reads `TALLYVAN_PHONE_SHOTS` into `shots` and only hands it on to the script as a further argument. The script drives the browser, so whatever it saves shows the page. The check-off window lives in the test's own process, where the script probably has no way to picture it. Someone comparing the two sides therefore has half of the evidence, and when a comparison fails they have the text of the failure but no view of the window at that moment.

The checks have a similar gap. `leftLabel()` is compared once, with "3 of 5 left", after the script says "checked 2". After "sent", the rows 0, 1 and 3 are compared, but the label is not. After "unchecked apples", the test goes straight on with `script.go()`, so nothing there asks whether the window itself has followed the change.

I take the pictures in the test, because the test owns the window and can call `grab()` on it directly. Asking the script to do it would mean a change to the conversation between the two, and it would need some way to reach a widget in another process. I also keep the one existing variable instead of inventing a second. Whoever wants the page's pictures is the same person who wants the window's, and the two sets are most useful side by side. The "window-" prefix keeps the names apart from the script's own, although the script's file names still have to be checked for a clash.

A small class, `WindowShots`, suits this better than a free function, for two reasons. It numbers the pictures as they are taken, so they sort in the order of the run. Its destructor can also take the failure picture: a failing `QCOMPARE` or `QVERIFY2` returns from the test function at once, so code placed after it would never run, whereas a local object is still destroyed. The object is created from `*run.checkOff`, so `run` is declared before it and destroyed after it, and the window still exists when the destructor grabs it.

With the folder set to "shots", the "sent" step leaves no window picture today. With the new lines it writes "shots/window-3-sent.png", after "window-1-checked.png" and "window-2-unsent.png". If the label comparison at "sent" fails, the third picture is "window-3-failed.png" instead. As for the check itself, suppose the label stayed at "3 of 5 left" after bread arrives: the present lines pass, while the new ones wait for "2 of 5 left" and fail.

Some edge cases need care. An empty `shots` makes `take()` return before it touches the disk, so an ordinary run writes no window pictures. A folder that does not exist yet is created with `mkpath`, which also succeeds when the folder is already there. If a picture cannot be written, `take()` returns a text naming the file and the step fails, since the person asked for that picture. The destructor can no longer compare anything usefully, so it only warns. A failure picture from an earlier run stays in the folder until someone clears it.

The timing matters most at the desktop uncheck. `CheckOffModel` settles its groups after a check changes, probably through the event loop, so a picture taken right after `setData` could show the entry in its old place. I take it after the script's "unchecked apples" line, because waiting for that line keeps the event loop running. The new comparisons of the label and of the checked entries at this step use `QTRY_COMPARE` for the same reason. Each picture is taken before the next `script.go()`, while the script should still be waiting for its answer.

The test should pin down the window at each of the later steps. While the phone's check is unsent, the window still shows apples and milk checked and "3 of 5 left". After "sent" the label reads "2 of 5 left", which follows from three checked rows out of five. After apples is unchecked, bread and milk remain checked and the label is back at "3 of 5 left". All the existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 #include "fakes/phone_run.h"
 #include "windows/check_off_model.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -86,6 +87,36 @@
     }
     return {};
 }
+
+// Pictures of the check-off window for a person looking at the run: one at each step, and one of
+// the window as it stands when a step fails. With no folder wanted, none are taken.
+class WindowShots {
+public:
+    WindowShots(CheckOffWindow& window, const QString& folder)
+        : m_window(window), m_folder(folder) {}
+    ~WindowShots() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString problem = take(QStringLiteral("failed"));
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
+    }
+    // Saves the window as it stands at `step`. What went wrong, or nothing.
+    QString take(const QString& step) {
+        if (m_folder.isEmpty())
+            return {};
+        const QString name = QStringLiteral("window-%1-%2.png").arg(++m_taken).arg(step);
+        const QString png = QDir(m_folder).filePath(name);
+        if (!QDir().mkpath(m_folder) || !m_window.grab().save(png))
+            return QStringLiteral("cannot write ") + png;
+        return {};
+    }
+
+private:
+    CheckOffWindow& m_window;
+    QString m_folder;
+    int m_taken = 0;
+};
 
 // The script's lines as they come, read while the event loop (and so the server) keeps running.
 class Script {
@@ -160,8 +191,9 @@
 
     Script script;
     QStringList arguments{QStringLiteral(TALLYVAN_BROWSER_SCRIPT), url, chromium, chromedriver};
-    // Where a person looking at the page wants its pictures, light and dark.
+    // Where a person looking at the page wants its pictures, light and dark, and the window's.
     const QString shots = qEnvironmentVariable("TALLYVAN_PHONE_SHOTS");
+    WindowShots windowShots(*run.checkOff, shots);
     if (!shots.isEmpty())
         arguments.append(shots);
     script.start(arguments);
@@ -172,16 +204,22 @@
     QTRY_COMPARE(checkedInWindow(model), QStringList({"apples", "milk"}));
     QCOMPARE(run.checks().checkedRows(), QList<int>({0, 1}));
     QCOMPARE(run.checkOff->leftLabel()->text(), QStringLiteral("3 of 5 left"));
+    QCOMPARE(windowShots.take(QStringLiteral("checked")), QString());
     script.go();
 
     const QString unsent = script.next(20000);
     QVERIFY2(unsent.startsWith(QStringLiteral("unsent 1 check not sent yet.")), qPrintable(unsent));
+    QCOMPARE(checkedInWindow(model), QStringList({"apples", "milk"}));
+    QCOMPARE(run.checkOff->leftLabel()->text(), QStringLiteral("3 of 5 left"));
+    QCOMPARE(windowShots.take(QStringLiteral("unsent")), QString());
     QCOMPARE(run.checks().checkedRows(), QList<int>({0, 1}));
     script.go();
 
     QCOMPARE(script.next(20000), QStringLiteral("sent"));
     QTRY_COMPARE(checkedInWindow(model), QStringList({"apples", "bread", "milk"}));
     QCOMPARE(run.checks().checkedRows(), QList<int>({0, 1, 3}));
+    QTRY_COMPARE(run.checkOff->leftLabel()->text(), QStringLiteral("2 of 5 left"));
+    QCOMPARE(windowShots.take(QStringLiteral("sent")), QString());
 
     // Unchecked on the desktop, as a click in the window does.
     const QModelIndex apples = checkedEntry(model, QStringLiteral("apples"));
@@ -190,6 +228,9 @@
     QCOMPARE(run.checks().checkedRows(), QList<int>({1, 3}));
     script.go();
     QCOMPARE(script.next(20000), QStringLiteral("unchecked apples"));
+    QTRY_COMPARE(checkedInWindow(model), QStringList({"bread", "milk"}));
+    QTRY_COMPARE(run.checkOff->leftLabel()->text(), QStringLiteral("3 of 5 left"));
+    QCOMPARE(windowShots.take(QStringLiteral("unchecked")), QString());
     script.go();
 
     QCOMPARE(script.next(20000), QStringLiteral("hostile shown as text"));
